Some of the NFe service tests change process-wide settings and do not reliably put them back. The NFeServicos fixture's clean-up leaves the signer's transfer time limit at whatever the last test chose. The mail-client test restores the mail program and its environment variables only in its closing lines, so a failed assertion or an exception before them leaves the fake client in place for later tests. These settings should be back in place however a test ends, so that one failure does not disturb unrelated tests in the same run.

The problem is in clean-up. Three kinds of state here belong to the whole process, not to a fixture object: the transfer time limit held by TAssinadorNFe, the mail program returned by reference from TfEnviarEmail::ProgramaClienteEmail(), and the environment variables PROGRAMA_FALSO_SAIDA and PROGRAMA_FALSO_CODIGO. Anything a test writes to them is still there when the next test in the same process starts, unless something puts it back.

The mail-client test does put its state back, but only in its last statements. After it sets PROGRAMA_FALSO_SAIDA and the fake program, it runs an insert, sends the e-mail and goes through several checks. ASSERT_TRUE on opening the arguments file returns from the test body at once when it fails, and an exception from Executa or EnviaEmailNFe leaves the body just as early. In either case the two qunsetenv calls and the assignment from programaAnterior never run.

A concrete case makes this clear. Suppose the mail program starts as "xdg-email", the default that EnviarEmail.h mentions, and the fake client does not write its file. Today the ASSERT_TRUE fails, ProgramaClienteEmail() still returns PROGRAMA_FALSO afterwards, and PROGRAMA_FALSO_SAIDA still names a file in that test's temporary folder. A later test that uses the mail client then talks to the fake program for no visible reason. With restoration tied to scope, the same failing assertion leaves "xdg-email" in place and the variable unset, as both were before.

The exit code variable has the same weakness. PROGRAMA_FALSO_CODIGO becomes "3" just before the update that resets ENVIOEMAIL. If that update or the final EnvioEmail() query throws, the value "3" stays, and any later use of the fake client fails with it. The first failure then causes others that look unrelated, which makes a broken run harder to read.

The time limit is simpler, because it does not need a failure to leak. The TearDown of NFeServicos drops the recorder, closes the signer session and restores the program folder, but it does not touch the limit. If a test calls DefineTempoLimite(500) to provoke a time-out, the limit is still 500 ms after TearDown. The fixture's own SetUp probably sets a limit again for its next test, so the risk is mostly for other fixtures that transmit through the signer. Calling DefineTempoLimite(60000) in TearDown brings it back to the 60 s that AssinadorNFe.h documents as the default. There is no getter for the current limit, so returning to the documented default is the only option that does not touch the signer.

For the mail program I use QScopedValueRollback, which Qt already provides for exactly this: it stores the old value, assigns the new one and writes the old one back in its destructor. ProgramaClienteEmail() returns a QString reference, so it fits without a wrapper. It needs one extra include. Its destructor runs both on the early return that ASSERT_TRUE causes and while an exception unwinds the test body, and GoogleTest catches that exception outside the body by default.

Environment variables have no reference to hand to that class, so I need a small scope object of my own, TVariavelTemporaria. It records whether the variable was set and what it held, and its destructor either writes the old value back or unsets the variable. Recording whether it was set matters, because qgetenv returns an empty array both for an absent variable and for an empty one. This also corrects a smaller point in the present clean-up: qunsetenv drops a value that was set before the test, while the scope object gives it back.

I considered moving the restoration into the NFeEmail TearDown. That would also survive an early return, but every test of the fixture would then carry members that only one of them needs, and the saved values would sit far from the code that changes them. Scope objects keep the change and its reversal in one statement. Their lifetimes are also right for what the test does: the output variable and the program last for the whole body, and the exit code exists only from the point where the client is meant to fail. None of the existing expectations has to change, since the values in force while the client runs are the same as today.

The new scope object deserves a test of its own, because a mistake in it would bring back the leak silently. The test starts with a variable unset, sets it to "1" in an outer scope and to "2" in an inner one. After the inner scope ends, the value must be "1", which covers a variable that already existed. After the outer scope ends, the variable must not be set at all, which an empty leftover value would not satisfy. The test uses a variable name of its own, so it does not interfere with the fake mail client.

I do not add a check for the time limit. TAssinadorNFe declares no way to read it, and observing it through a slow server would make the run longer for little gain. The call sits in TearDown, which GoogleTest runs after a failed test body too, so it covers both the normal and the early ending.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -331,6 +332,9 @@
     {
         m_gravador.reset();
         TAssinadorNFe::EncerraSessao();
+        // The limit belongs to the whole process: back to the signer's default of 60 s, so that a
+        // test that shortened it does not affect the tests of other fixtures.
+        TAssinadorNFe::DefineTempoLimite(60000);
         DefinePastaPrograma(QString());
         BaseTeste::TearDown();
     }
@@ -599,7 +603,50 @@
     "<verAplic>SP</verAplic><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF>"
     "<chNFe>35110512345678000195550010000012341000012340</chNFe><dhRecbto>2011-05-02T14:03:27</dhRecbto>"
     "<nProt>135110000123457</nProt></infCanc></retCancNFe>");
+
+// Sets an environment variable and puts back its previous state at the end of the scope, also when
+// a fatal assertion or an exception leaves the test early.
+class TVariavelTemporaria
+{
+public:
+    TVariavelTemporaria(const char* nome, const QByteArray& valor)
+        : m_nome(nome), m_existia(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~TVariavelTemporaria()
+    {
+        // An absent variable is removed again, not left empty.
+        if (m_existia)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    TVariavelTemporaria(const TVariavelTemporaria&) = delete;
+    TVariavelTemporaria& operator=(const TVariavelTemporaria&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_existia;
+    QByteArray m_anterior;
+};
 } // namespace
+
+TEST(NFeApoio, VariavelTemporariaRepoeOEstadoAnterior)
+{
+    const char* nome = "DUDORER_TESTE_VARIAVEL";
+    qunsetenv(nome);
+    {
+        const TVariavelTemporaria fora(nome, "1");
+        EXPECT_EQ(qgetenv(nome), QByteArray("1"));
+        {
+            const TVariavelTemporaria dentro(nome, "2");
+            EXPECT_EQ(qgetenv(nome), QByteArray("2"));
+        }
+        EXPECT_EQ(qgetenv(nome), QByteArray("1"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+}
 
 class NFeEmail : public NFeServicos
 {
@@ -744,9 +791,10 @@
     const QString saida = QDir(PastaTemporaria()).filePath(QStringLiteral("argumentos.txt"));
     // The helper program writes its arguments, one per line, to this file; the second line holds
     // the subject.
-    qputenv("PROGRAMA_FALSO_SAIDA", saida.toLocal8Bit());
-    const QString programaAnterior = TfEnviarEmail::ProgramaClienteEmail();
-    TfEnviarEmail::ProgramaClienteEmail() = QStringLiteral(PROGRAMA_FALSO);
+    // The variables and the mail client path return to what they were however the test ends.
+    const TVariavelTemporaria variavelSaida("PROGRAMA_FALSO_SAIDA", saida.toLocal8Bit());
+    const QScopedValueRollback<QString> programa(TfEnviarEmail::ProgramaClienteEmail(),
+                                                 QStringLiteral(PROGRAMA_FALSO));
     Executa(QStringLiteral("INSERT INTO COMPLNFE (CODEMPRESA, NUMNF, SERIE, ENVIOEMAIL) VALUES ('01', '00001234', '1', 'X')"));
     EnviaEmailNFe(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00001234"), QStringLiteral("1"),
                   QStringLiteral("/tmp/NFECANCEL_00001234.xml"), true, false);
@@ -762,16 +810,12 @@
     EXPECT_FALSE(argumentos.contains(QStringLiteral("vendas@exemplo.com")));
 
     // The mail client failing raises to the caller; the flag stays as it was.
-    qputenv("PROGRAMA_FALSO_CODIGO", "3");
+    const TVariavelTemporaria variavelCodigo("PROGRAMA_FALSO_CODIGO", "3");
     Executa(QStringLiteral("UPDATE COMPLNFE SET ENVIOEMAIL = 'X'"));
     EXPECT_THROW(EnviaEmailNFe(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00001234"), QStringLiteral("1"),
                                QString(), true, false),
                  std::exception);
     EXPECT_EQ(EnvioEmail(), QStringLiteral("X"));
-    qunsetenv("PROGRAMA_FALSO_CODIGO");
-    qunsetenv("PROGRAMA_FALSO_SAIDA");
-    // Restores the environment and the mail client path for later tests.
-    TfEnviarEmail::ProgramaClienteEmail() = programaAnterior;
 }
 
 TEST_F(NFeServicos, Leiaute110MandaMensagensEscapadasELeRespostaEscapada)
